When a timer comes due while a waiting sound plays, its tick is held, merged with an earlier one, or dropped because the timer was killed, and all of this happens silently. A late or missing OnTimer call therefore cannot be explained from a log. We want debug output that tells these outcomes apart and says how long a tick was held. It should stay quiet unless requested through Qt's logging rules, and timer behaviour must not change.

A tick that reaches the `m_held.insert(id)` test can end in three ways. If the id is already in `m_held`, the function returns and the tick is folded into the earlier one. Otherwise `RunOutsideWaits` takes a lambda that later either calls `OnTimer` or, when `m_byId` no longer contains the id, does nothing. None of these paths leaves a trace. From the outside, a merged tick, a dropped tick and a timer that was never started look the same. This matters to callers: the play view, for instance, sets and kills `kFindTimer` with a delay in whole seconds, so a hint that arrives late or not at all raises exactly this question.

I add a Qt logging category, `tansy.framework.timer`, and write one debug message at each of the points where the outcome is decided. A plain `qDebug` would be shorter, but it would print during ordinary play whenever a sound wait overlaps a timer. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default, and a logging rule can switch on this category alone. The category sits in an anonymous namespace because only this source file needs it.

The delay is the most useful number, so I start a `QElapsedTimer` when the tick is first held and copy it into the lambda. The alternative is to turn `m_held` into a map with a start time per id, but that would change the bookkeeping just to serve the log. A copy in the lambda belongs to exactly one held tick and disappears with it. The delivery message has to come before `OnTimer`: that handler may begin a wait of its own, and its running time would then be counted as delay. For the same reason nothing is logged after the handler returns.

Take timer 1 coming due three times during one wait. Today the first tick is queued, the other two return silently, and `OnTimer(1)` runs once afterwards. With the change the calls are identical, but with the category enabled the log shows one held message, two merged messages and one delivered message with the milliseconds since the first tick. If timer 1 is killed before the lambda runs, today nothing at all happens; then the log says that the held tick was dropped and after how long. A timer killed and set again under the same id still gets its held tick, as now, and is reported as delivered.

In the lambda I turn the `count` check into an early return for the missing id, so that each outcome has its own message. `m_held.erase(id)` stays first, which keeps the id free to be held again. A test should enable the category, capture messages with a Qt message handler, and pin down both the message sequence and the single `OnTimer` call, plus the killed case with no call. It should avoid checking exact milliseconds, since those depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
@@ -21,6 +23,14 @@
 #include <set>
 
 namespace tansy {
+
+namespace {
+
+// Traces what becomes of timer ticks that fall into a sound wait. The debug messages are off until
+// a logging rule asks for them: QT_LOGGING_RULES="tansy.framework.timer.debug=true".
+Q_LOGGING_CATEGORY(lcTimer, "tansy.framework.timer", QtInfoMsg)
+
+}  // namespace
 
 // Qt timers are owned by a QObject; this one turns their events into the
 // window's OnTimer with the platform's timer id.
@@ -76,16 +86,25 @@
         // insert gives false for an id already held, so three ticks during one wait queue one
         // call.
         if (!m_held.insert(id).second) {
+            qCDebug(lcTimer) << "timer" << id << "due again while its tick is held, merged";
             return;
         }
-        RunOutsideWaits(this, [this, id] {
+        qCDebug(lcTimer) << "timer" << id << "due during a sound wait, tick held";
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        RunOutsideWaits(this, [this, id, sinceHeld] {
             // Released before OnTimer runs, so a tick that falls into a wait begun by that handler
             // can be held again.
             m_held.erase(id);
             // The timer may have been killed during the wait; its held tick is then dropped.
-            if (m_byId.count(id) != 0) {
-                m_owner->OnTimer(id);
+            if (m_byId.count(id) == 0) {
+                qCDebug(lcTimer) << "timer" << id << "killed meanwhile, held tick dropped after"
+                                 << sinceHeld.elapsed() << "ms";
+                return;
             }
+            // Logged before OnTimer, which may wait itself: the time is the tick's delay alone.
+            qCDebug(lcTimer) << "timer" << id << "held tick delivered after" << sinceHeld.elapsed() << "ms";
+            m_owner->OnTimer(id);
         });
     }
 
